One long test in OutputSafety covers links, a FIFO, a character device and a socket in turn. A failed assertion early on leaves the rest unchecked, and where no device can be made that part is passed over in silence. Its long name also pushes the socket's path to the 108-byte limit once process ids reach six digits.

Give each kind of destination its own result, and report a skip where no device can be made. Also check a two-frame sequence for whole-or-nothing output, and check for changed input or leftover temporaries after successful, stopped and refused runs alike.

The test LinksAreWrittenThroughDevicesAndFifosWrittenDirectlyTheRestRefused is really four tests sharing one directory. It writes through two links, then into a FIFO, then into a null device it makes itself, and finally tries a socket. The promises are independent, but their results are not, because ASSERT macros along the way end the whole function.

The clearest example is the link loop. If the run with latest.obj exits with 1, ASSERT_EQ returns from the test body. The next.obj link is then never tried, and neither the FIFO, the device nor the socket is reached. The report shows one failure about a link and says nothing about the other three kinds.

The device part has the opposite problem. It sits inside an if that runs only when mknod returns 0, so an unprivileged user gets a pass for a check that never ran. With a test of its own, this part can use GTEST_SKIP, and the report then states that the device was not tried. Where mknod succeeds, the checks on the exit code and on the file type stay exactly as they are.

The length of the name matters too, because TempDir builds the directory from the suite and test names plus the process id, and the socket is bound inside that directory. With /tmp as the temporary directory, the prefix "/tmp/hxnoise_OutputSafety_" has 26 characters and the test name has 66. The underscore, a five-digit process id and "/sock.obj" add 15, which gives 107. ASSERT_LT compares that with the 108 bytes of sun_path and passes.

With a six-digit process id the same path has 108 characters, and 108 is not less than 108, so the test fails before hxnoise is even tried on the socket. TempDir also appends a counter to the name when the same process has already made another directory, which makes the path longer still. Under the name ASocketIsRefusedAndStaysASocket, which has 31 characters, the path with a six-digit process id comes to 73. I keep the assertion and give it a message that names the path, so that anyone who meets it sees that the test's name is part of the cause.

I considered keeping one test and turning every ASSERT into an EXPECT. That would not do, because some of them guard the steps after them: without a reader the FIFO part makes no sense, and a socket that cannot be bound leaves nothing to refuse. Separate tests let those assertions stay fatal while limiting their effect to the kind of destination they concern.

Descriptors need some care in this arrangement. At present reader and sock are plain ints closed by hand, so an ASSERT that fails between the opening and the close leaks them into whatever runs next in the process. A small class, Descriptor, closes its descriptor in the destructor and converts to int, so the calls to read and bind can stay as they are. Copying is deleted, because two owners would close the same number twice. The FIFO's reader now stays open until the end of its test, which does no harm because drain has already emptied it. I also assert that socket returned a valid descriptor, which the present code does not check.

Within the link test I pair each link with the file it names. Today the loop checks only the exit code and that the link is still a link, and the two target files are examined afterwards. With the pairs, one pass checks the exit code, the mesh in the target, and that read_symlink still gives the same text, for example "takes/v1.obj" for latest.obj. The exit code becomes an EXPECT there, so a failure on one link does not hide the other. The is_symlink check is an ASSERT, because read_symlink throws on anything that is not a link.

The checks for leftovers are uneven. The big test looks for hidden files only in the top directory, although a file replaced through a link lives in takes, and a temporary for it would probably be made beside it. The successful run that writes out.obj and out.png is not followed by such a check at all. I therefore want a single function, expectTidy, that looks in the test's directory and in the directories directly inside it, and that also compares tet.obj with kTetrahedron.

expectTidy compares the list of hidden names with an empty vector instead of testing empty(), so that a failure prints the names that were left. It is safe after every run in these tests, because both runTool and runToolWith remove their own .hxnoise_stdout and .hxnoise_stderr before they return. I call it after the limited run and the unlimited one, in the permissions test, after the run with the longest name, and after the refused frame run that follows it.

There is also a gap in the test of whole frames. It speaks of a frame, yet the arguments it passes have no --frames, so only a single pair of files is tried. The sequence case belongs right after it: two frames, each with a mesh and a picture, under the same limit of 4000 bytes. That limit already stops the picture in the single run, so it should stop the pictures of the sequence in the same way.

For that case I put "precious\n" in anim_0001.obj beforehand. After the limited run the exit code must be 1, the error must mention "File too large", the old text must still be there, and neither picture nor anim_0002.obj may exist. Then the same arguments run without the limit, and both meshes and both pictures must appear. I do not fix the whole error line, since the exact wording for a numbered picture is not something this test needs to settle.

Nothing here changes what hxnoise does, and no expectation is relaxed. The FIFO test still reads while the tool runs and requires the text to start as a mesh. The socket test still demands the exit code 1, the same message and a socket left in place. The opening comment should mention the refused socket, the leftovers and the untouched input, because the tests now cover these explicitly.

What remains to be confirmed is mostly practical. If some build script selects the old test by name, it needs the new names, though tests like these are probably discovered automatically. The device test should be run once with privileges and once without, to see both the real check and the skip. Each of the four new tests should also pass when run alone, since none of them may depend on files another one made.

@@ -1,7 +1,8 @@
 // `hxnoise deform` run as a process, and what it does to the files around it: no run writes
 // over one of its inputs or over another of its outputs, however they are spelled; a
 // frame's files appear together or not at all; a device, a FIFO or a link is written
-// through, never replaced; a replaced file keeps its permissions and owner, never set-id bits.
+// through, never replaced; a replaced file keeps its permissions and owner, never set-id bits;
+// a socket is refused; no run leaves a temporary file behind or changes its input.
 #include "ToolProcess.h"
 
 #include <poll.h>
@@ -41,6 +42,34 @@
     std::vector<std::string> args;
     const char* message; // the line on standard error, after "hxnoise: "
 };
+
+// A descriptor that is closed when the test ends, also when a failed ASSERT ends it early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// What holds after a run, whether it wrote its files, was stopped or refused: tet.obj is as
+// it was, and no temporary is left in the test's directory or in a directory inside it.
+void expectTidy(const TempDir& dir)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(hxtest::readFile(dir / "tet.obj"), kTetrahedron) << "the input changed";
+    EXPECT_EQ(hxtest::hiddenFiles(dir.path()), none);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.is_directory()) EXPECT_EQ(hxtest::hiddenFiles(entry.path()), none) << entry.path().string();
+}
 
 } // namespace
 
@@ -119,16 +148,46 @@
     EXPECT_EQ(run.err, "hxnoise: cannot write out.png: File too large\n");
     EXPECT_EQ(hxtest::readFile(dir / "out.obj"), "precious\n");
     EXPECT_FALSE(fs::exists(dir / "out.png"));
-    EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
+    expectTidy(dir);
 
     // Without the limit both appear.
     const ToolRun whole = runTool(deform({"tet.obj", "-o", "out.obj", "--render", "out.png"}), dir.path());
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_TRUE(isMesh(hxtest::readFile(dir / "out.obj")));
     EXPECT_TRUE(fs::exists(dir / "out.png"));
-}
-
-TEST(OutputSafety, LinksAreWrittenThroughDevicesAndFifosWrittenDirectlyTheRestRefused)
+    expectTidy(dir);
+}
+
+TEST(OutputSafety, EachFrameOfASequenceIsPutInPlaceWholeOrNotAtAll)
+{
+    TempDir dir;
+    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+    hxtest::writeFile(dir / "anim_0001.obj", "precious\n");
+    const std::vector<std::string> args = deform({"tet.obj", "-o", "anim.obj", "--render", "anim.png", "--frames", "2",
+                                                  "--key", "hxNoise1.ozNoiseAmp=0:1"});
+
+    // The limit stops the pictures, so no frame may put its mesh in place either.
+    hxtest::ToolOptions limited;
+    limited.fileSize = 4000;
+    const ToolRun stopped = runToolWith(args, dir.path(), limited);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.err.find("File too large"), std::string::npos) << stopped.err;
+    EXPECT_EQ(hxtest::readFile(dir / "anim_0001.obj"), "precious\n");
+    for (const char* name : {"anim_0001.png", "anim_0002.obj", "anim_0002.png"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    expectTidy(dir);
+
+    // Without the limit both files of both frames appear.
+    const ToolRun whole = runTool(args, dir.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const std::string frame : {"anim_0001", "anim_0002"}) {
+        EXPECT_TRUE(isMesh(hxtest::readFile(dir / (frame + ".obj")))) << frame;
+        EXPECT_TRUE(fs::exists(dir / (frame + ".png"))) << frame;
+    }
+    expectTidy(dir);
+}
+
+TEST(OutputSafety, ALinkIsWrittenThroughAndStaysALink)
 {
     TempDir dir;
     hxtest::writeFile(dir / "tet.obj", kTetrahedron);
@@ -139,17 +198,26 @@
     hxtest::writeFile(dir / "takes/v1.obj", "old\n");
     fs::create_symlink("takes/v1.obj", dir / "latest.obj");
     fs::create_symlink("takes/v2.obj", dir / "next.obj");
-    for (const char* link : {"latest.obj", "next.obj"}) {
+    const std::map<std::string, std::string> links = {{"latest.obj", "takes/v1.obj"}, {"next.obj", "takes/v2.obj"}};
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
         const ToolRun run = runTool(deform({"tet.obj", "-o", link}), dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    }
-    EXPECT_TRUE(isMesh(hxtest::readFile(dir / "takes/v1.obj")));
-    EXPECT_TRUE(isMesh(hxtest::readFile(dir / "takes/v2.obj")));
-
-    // A FIFO gets the mesh, read as it comes, and stays a FIFO.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(isMesh(hxtest::readFile(dir / target)));
+        expectTidy(dir);
+        ASSERT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(fs::read_symlink(dir / link).string(), target);
+    }
+}
+
+TEST(OutputSafety, AFifoIsWrittenDirectlyAndStaysAFifo)
+{
+    TempDir dir;
+    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+
+    // The mesh is read as it comes.
     ASSERT_EQ(::mkfifo((dir / "pipe.obj").c_str(), 0644), 0);
-    const int reader = ::open((dir / "pipe.obj").c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(::open((dir / "pipe.obj").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader, 0);
     std::string received;
     const auto drain = [&] {
@@ -163,32 +231,46 @@
     };
     const ToolRun fifo = runToolWith(deform({"tet.obj", "-o", "pipe.obj"}), dir.path(), reading);
     drain();
-    ::close(reader);
     EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
     EXPECT_TRUE(isMesh(received)) << received;
     EXPECT_EQ(fs::status(dir / "pipe.obj").type(), fs::file_type::fifo);
-
-    // A character device (a null device of our own: the system's is not ours to risk).
-    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        const ToolRun device = runTool(deform({"tet.obj", "-o", "null"}), dir.path());
-        EXPECT_EQ(device.exitCode, 0) << device.err;
-        EXPECT_EQ(fs::status(dir / "null").type(), fs::file_type::character);
-    }
-
-    // A socket is no place for a mesh.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    expectTidy(dir);
+}
+
+TEST(OutputSafety, ADeviceIsWrittenDirectlyAndStaysADevice)
+{
+    TempDir dir;
+    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+
+    // A null device of our own: the system's is not ours to risk.
+    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "this user may not make a device";
+    const ToolRun device = runTool(deform({"tet.obj", "-o", "null"}), dir.path());
+    EXPECT_EQ(device.exitCode, 0) << device.err;
+    EXPECT_EQ(fs::status(dir / "null").type(), fs::file_type::character);
+    expectTidy(dir);
+}
+
+// The directory is named after the test, and the socket's path must fit in sun_path: keep
+// this name short.
+TEST(OutputSafety, ASocketIsRefusedAndStaysASocket)
+{
+    TempDir dir;
+    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir / "sock.obj";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const ToolRun refused = runTool(deform({"tet.obj", "-o", "sock.obj"}), dir.path());
-    ::close(sock);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "hxnoise: cannot write sock.obj: it is a socket; write to a file\n");
     EXPECT_EQ(fs::status(dir / "sock.obj").type(), fs::file_type::socket);
-    EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
+    expectTidy(dir);
 }
 
 TEST(OutputSafety, AReplacedFileKeepsItsPermissionsAndOwnerButNeverSetIdBits)
@@ -208,6 +290,7 @@
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 5678u);
     }
+    expectTidy(dir);
     EXPECT_TRUE(isMesh(hxtest::readFile(dir / "out.obj")));
 }
 
@@ -223,7 +306,7 @@
     const ToolRun run = runTool(deform({"tet.obj", "-o", longest}), dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(isMesh(hxtest::readFile(dir / longest)));
-    EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
+    expectTidy(dir);
 
     // Frame numbers make the name too long: refused before the mesh is read.
     const ToolRun frames =
@@ -231,4 +314,5 @@
     EXPECT_EQ(frames.exitCode, 1);
     EXPECT_NE(frames.err.find("File name too long"), std::string::npos) << frames.err;
     EXPECT_EQ(frames.out, "");
-}
+    expectTidy(dir);
+}
